The keyword lookup is meant to pick a slot from a word's length, its first two characters and its last one. In ordinary keyword tables the second and last characters have no effect on the slot. Words of equal length and equal first letter therefore pile up, and identifiers are compared against unrelated keywords. Let all four values influence the slot; lookup results must stay the same.

word_hash packs len into the low byte of v, first into bits 8 to 15, second into bits 16 to 23 and last into bits 24 to 31. It multiplies v by 0x9E3779B1u and shifts the product right by 7, and both users then apply x.mask. In a multiplication, a bit of the product depends only on bits of v at the same position or lower. With a mask of 511 the slot consists of product bits 7 to 15, which second and last cannot reach. The lowest bit of second first matters at a mask of 1023, and last would need a mask of 18 bits. The comment's claim that the first two and last characters separate the keywords is therefore not what the code delivers.

Take "const" and "class" with a mask of 511. Their v values are 0x746F6305 and 0x736C6305, which differ only in the upper half, so both words get slot 422. The identifier "chunk" starts at 422 as well, as does any other five-letter word beginning with c. If both keywords are in the table, the lookup of "chunk" has to step past them, and because e.len == n holds each time, it pays for a memcmp on each.

The useful bits are at the top of the product, where every bit of v has had a chance to contribute. I want the slot to be the top bits of the product, as many as the table size needs. Multiplying the 32-bit product by x.mask + 1 in 64 bits and keeping the upper 32 bits gives exactly that for a power-of-two size, and the result is always below the size. "const" then starts at 261, "class" at 201 and "chunk" at 492.

Simply enlarging the constant shift is not enough. A shift of 23 suits 512 slots, but it would leave part of a larger table without any starting positions. A shift stored per index would work, but it would be one more value to keep in step with the mask. Since the slot now depends on the table size, I would rather have one function, home_slot, that takes the index and returns the finished slot. The insertion in build and the search in lex_kw_lookup must agree on the starting position, and a shared function guarantees it. The price is one widening multiplication per lookup.

Collisions remain possible: "const" and "count" agree in all four values and still share a slot. The linear probing with x.mask and the comparison of length and bytes stay as they are, so a lookup returns the same data as before, and lex_find_keyword and lex_find_directive need no change. A test should look up several keywords of equal length and first letter, a one-character word, and identifiers such as "count" and "chunk" that are not in the table and must give null. The slot numbers are internal and should not be pinned down.

@@ -38,14 +38,22 @@
 // Each scanning thread builds its own, lazily.
 thread_local kw_index_state_t kwi_st;
 
+// The slot where a word's probing starts, for filling and for searching.
 // Length, first two and last characters: keywords differ there enough.
-inline uint32_t word_hash(const char *w, uint32_t len)
+// A bit of the product depends only on the bits of v at or below its own
+// place, so its low bits know nothing of the second and last characters.
+// The slot is made of the top bits instead, as many as the table needs.
+inline uint32_t home_slot(const kw_index_t &x, const char *w, uint32_t len)
 {
     uint32_t first = static_cast<unsigned char>(w[0]);
     uint32_t second = len > 1 ? static_cast<unsigned char>(w[1]) : 0;
     uint32_t last = static_cast<unsigned char>(w[len - 1]);
     uint32_t v = len | first << 8 | second << 16 | last << 24;
-    return (v * 0x9E3779B1u) >> 7;
+    uint32_t product = v * 0x9E3779B1u;
+    // The size is a power of two: scaling by it and dropping the low 32
+    // bits leaves the top bits, always below the size.
+    uint64_t size = uint64_t(x.mask) + 1;
+    return uint32_t((product * size) >> 32);
 }
 
 void build(kw_index_t &x, const hash_t *h)
@@ -63,7 +71,7 @@
             uint32_t len = k ? uint32_t(strlen(k)) : 0;
             if (len == 0)
                 continue;   // no word is empty: the lookup never asks
-            uint32_t s = word_hash(k, len) & x.mask;
+            uint32_t s = home_slot(x, k, len);
             while (x.slots[s].key)
                 s = (s + 1) & x.mask;
             x.slots[s] = {k, e->he_data, len};
@@ -101,7 +109,7 @@
         return nullptr;
     const kw_index_t &x = index_of(h);
     uint32_t n = uint32_t(len);
-    for (uint32_t s = word_hash(word, n) & x.mask;; s = (s + 1) & x.mask) {
+    for (uint32_t s = home_slot(x, word, n);; s = (s + 1) & x.mask) {
         const kw_slot_t &e = x.slots[s];
         if (!e.key)
             return nullptr;
